When a check in the tween tests fails, the output is often hard to read. The ease and loop-type tests identify the failing case by a bare enum number. Equality checks on vectors print raw bytes, and a mismatch between two shake paths does not say which point differs. If the two paths differ in length, the test also keeps comparing and can read past the end of the shorter one.

Failures should name the ease family or loop type, show vector components as numbers and give the shake point's index. A length mismatch should stop that test cleanly. What is checked, and how strictly, must stay the same.

The checks themselves are sound. The weakness is what they say when they fail. In the ease test, the trace prints `static_cast<int>(f.in)`, so a failure in the Back family at 0.25 reads "ease 26 t 0.25". To learn what 26 means, I have to count enumerators in Ease.h. The number is also the one of the "In" ease even when the failing check is on `f.out` or `f.inOut`, which makes it slightly misleading.

The loop-type test has the same problem in a shorter form. Its trace is `static_cast<int>(c.type)`, so a wrong Yoyo value is reported under the trace "1" and nothing else. The enum order in Tween.h is Restart, Yoyo, Incremental, but nobody should need to look that up to read a test failure.

The vector checks fail differently. `Vector3` and `Vector2` in Math.h have `operator==` but no stream operator, so gtest falls back to a byte dump. If `scale` ended the punch at (1.5, 1, 1), `EXPECT_EQ(scale, Vector3(1, 1, 1))` would report a 12-byte object starting with 00-00 C0-3F against one starting with 00-00 80-3F. The useful fact, that x is 1.5 and not 1, is there only for someone who decodes floats by hand.

The shake comparison has a real fault on top of that. `EXPECT_EQ` on the two sizes records a failure and carries on, and the next loop runs `i` up to `first.points().size()` while indexing `second.points()`. With 11 points in the first path and 9 in the second, indices 9 and 10 read outside the second vector. That is undefined behaviour, and a crash there could hide the size message that explains everything. `ASSERT_EQ` is the right tool, because nothing after it in that loop makes sense with unequal lengths. The cost is that the later shake checks in the same test do not run in that case, which I accept since the test has already failed.

For the enum cases I put a name next to the data it describes, as a field of `EaseFamily` and of `Case`. The alternative is a function that maps `Ease` and `LoopType` to strings, but that would repeat the enums in a switch that has to follow every change to them. With a field, the name sits in the same row as the enumerators, so a wrong one is easy to spot. The trace then reads "ease family Back at t 0.25". The expression text that gtest prints for `EXPECT_NEAR` already tells `f.in`, `f.out` and `f.inOut` apart, so the family name is all that is missing.

For the vectors, the obvious route is a `PrintTo` overload or a stream operator. Argument-dependent lookup does not see the unnamed namespace, so the overload would have to stand in `engine` itself. If another test file in the same binary compares `Vector3` values without that overload, the two would instantiate the same gtest printer template with different meanings, which breaks the one-definition rule. A predicate-formatter, `SameVector`, used through `EXPECT_PRED_FORMAT2`, stays local to this file and avoids the question.

`SameVector` decides with `a == b`, the same exact comparison that `EXPECT_EQ` uses now. That matters for the end of the shake, where the comment asks for the start position exactly so that repeated shakes cannot drift. A tolerance would weaken the check, so I do not add one. gtest messages stream floats with enough digits to tell neighbouring values apart, so a drift of one rounding step still shows in the text. The (1.5, 1, 1) example now reads "scale is (1.5, 1, 1), but Vector3(1, 1, 1) is (1, 1, 1)".

The `Vector2` check in the last test can use the same helper, because `Vector2` converts implicitly to `Vector3` with z = 0. Both operands get the same zero, so the result still depends on x and y alone. The message shows an extra 0 for z, which I note in the comment on the helper instead of writing a second overload.

In the shake test, the comparison of the paths and the strength limits both walk over `first.points()`, so I run them in one indexed loop. Each iteration has a trace with the point's index, and a breach of the 2.0 or 1.0 limit then says where on the path it happened, as does a mismatch between the paths. Every point still goes through the same three checks.

No new test case is needed, since the behaviour under test does not change and the present expectations all remain. What I do want to confirm is the wording: temporarily altering one expected value in each affected test should produce the family name, the loop type, the components and the point index. The only control-flow difference is the early stop when the path lengths disagree.

@@ -47,6 +47,7 @@
 }
 
 struct EaseFamily {
+    const char* name;  // names the family in failure messages
     Ease in, out, inOut;
     // The two differ only for Back and Elastic, whose InOut variants use another overshoot or
     // period; the other families list one shape twice.
@@ -69,21 +70,21 @@
     const Curve elastic = [](double t) { return InElasticClosed(t, 0.3); };
     const Curve elasticInOut = [](double t) { return InElasticClosed(t, 0.45); };
     const std::vector<EaseFamily> families = {
-        {Ease::InSine, Ease::OutSine, Ease::InOutSine, sine, sine},
-        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, quad, quad},
-        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, cubic, cubic},
-        {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, quart, quart},
-        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, quint, quint},
-        {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, expo, expo},
-        {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, circ, circ},
-        {Ease::InBack, Ease::OutBack, Ease::InOutBack, back, backInOut},
-        {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, elastic, elasticInOut},
+        {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, sine, sine},
+        {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, quad, quad},
+        {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, cubic, cubic},
+        {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, quart, quart},
+        {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, quint, quint},
+        {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, expo, expo},
+        {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, circ, circ},
+        {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, back, backInOut},
+        {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, elastic, elasticInOut},
     };
     // Quarters are exact in binary, so the cast to float below does not shift the sample point.
     const double ts[] = {0, 0.25, 0.5, 0.75, 1};
     for (const EaseFamily& f : families) {
         for (double t : ts) {
-            SCOPED_TRACE(testing::Message() << "ease " << static_cast<int>(f.in) << " t " << t);
+            SCOPED_TRACE(testing::Message() << "ease family " << f.name << " at t " << t);
             const float x = static_cast<float>(t);
             EXPECT_NEAR(EvaluateEase(f.in, x), f.closedIn(t), 1e-5);
             EXPECT_NEAR(EvaluateEase(f.out, x), OutOf(f.closedIn)(t), 1e-5);
@@ -238,10 +239,12 @@
         // Yoyo runs its second loop backward, hence 0.75; Incremental adds each finished loop,
         // hence 1.25 and 2.25.
         float at1_25, at2_25;
+        const char* name;  // names the loop type in failure messages
     };
-    for (const Case& c : {Case{LoopType::Restart, 0.25f, 0.25f}, Case{LoopType::Yoyo, 0.75f, 0.25f},
-                          Case{LoopType::Incremental, 1.25f, 2.25f}}) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+    for (const Case& c : {Case{LoopType::Restart, 0.25f, 0.25f, "Restart"},
+                          Case{LoopType::Yoyo, 0.75f, 0.25f, "Yoyo"},
+                          Case{LoopType::Incremental, 1.25f, 2.25f, "Incremental"}}) {
+        SCOPED_TRACE(testing::Message() << "loop type " << c.name);
         TweenManager m;
         float v = 0;
         int steps = 0;
@@ -547,6 +550,15 @@
     EXPECT_FLOAT_EQ(b, 3);
 }
 
+// For EXPECT_PRED_FORMAT2. gtest cannot print the vector types and would dump their bytes, so this
+// writes the components instead. The comparison is exact, as with EXPECT_EQ. A Vector2 converts to
+// Vector3 and is shown with z = 0.
+testing::AssertionResult SameVector(const char* aText, const char* bText, const Vector3& a, const Vector3& b) {
+    if (a == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << aText << " is (" << a.x << ", " << a.y << ", " << a.z << "), but "
+                                       << bText << " is (" << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
 // ---- Punch and shake ----
 
 TEST_F(TweenTest, PunchAndShakeReturnToTheStart) {
@@ -563,7 +575,7 @@
     }
     EXPECT_GT(peak, 0.1f);
     EXPECT_LE(peak, 0.2f);
-    EXPECT_EQ(scale, Vector3(1, 1, 1));
+    EXPECT_PRED_FORMAT2(SameVector, scale, Vector3(1, 1, 1));
     EXPECT_FLOAT_EQ(PunchOffset({1, 0, 0}, 0.15f, 10, 0).x, 0);  // no back swing without elasticity
 
     Random::InitState(42);
@@ -572,9 +584,12 @@
     // otherwise the second would continue with later numbers.
     Random::InitState(42);
     const ShakePath second(1, {2, 1, 0}, 10, 90, true);
-    EXPECT_EQ(first.points().size(), second.points().size());
-    for (size_t i = 0; i < first.points().size(); ++i) EXPECT_EQ(first.points()[i], second.points()[i]);
-    for (const Vector3& p : first.points()) {
+    // The loop indexes both paths, so a difference in length has to end the test here.
+    ASSERT_EQ(first.points().size(), second.points().size());
+    for (size_t i = 0; i < first.points().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "shake point " << i);
+        const Vector3& p = first.points()[i];
+        EXPECT_PRED_FORMAT2(SameVector, p, second.points()[i]);
         // The strength (2, 1, 0) limits each axis by itself; the small margin allows for float
         // rounding.
         EXPECT_LE(std::abs(p.x), 2.0f + 1e-5f);
@@ -588,7 +603,7 @@
     // Passes the 0.5 s duration. The end must equal the start exactly, so that repeated shakes
     // cannot make the position drift.
     Step(0.5f);
-    EXPECT_EQ(pos, Vector3(5, 5, 0));
+    EXPECT_PRED_FORMAT2(SameVector, pos, Vector3(5, 5, 0));
 }
 
 TEST_F(TweenTest, CurveAsEaseAndVectorAndColorTweens) {
@@ -601,7 +616,7 @@
     tweens.To<Color>([&] { return c; }, [&](Color n) { c = n; }, Color{1, 1, 1, 1}, 1).SetEase(Ease::Linear);
     Step(0.5f);
     EXPECT_FLOAT_EQ(x, 7.5f);
-    EXPECT_EQ(v, Vector2(1, 2));
+    EXPECT_PRED_FORMAT2(SameVector, v, Vector2(1, 2));
     EXPECT_FLOAT_EQ(c.a, 0.5f);
 }
 
